When adding rows to the PostgreSQL store fails on a duplicate serial, the error only says that a serial is in the store already and names the violated constraint. It should also include the server's detail naming the conflicting serial, so an operator can find the offending row in a large import.

When the COPY in insert_all ends with SQLSTATE 23505, the code builds reason with first_line(PQresultErrorMessage(...)) and places it in *error. For a unique violation, the first line of libpq's message names only the constraint. The server puts the key itself in a separate detail field, and in the formatted message that field falls on a later line, which first_line drops. The import command passes many rows in one call, so the operator learns that one of them collides but not which one.

Result already reads one diagnostic field, PG_DIAG_SQLSTATE, through state(), so a sibling accessor for PG_DIAG_MESSAGE_DETAIL fits there. Reading the field is better than keeping more lines of the formatted message, because those lines can also carry context that the user does not need. Looking up each serial before the COPY would cost extra queries and still leave a race with another server. I keep the present reason and append the detail after it, so the familiar wording stays in place.

Suppose rows holds serial A1 and the table already has it. Today *error reads: a serial is in the store already (ERROR:  duplicate key value violates unique constraint "tokens_pkey"). With the detail, the text inside the parentheses goes on with: Key (serial)=(A1) already exists. A serial repeated within rows takes the same path and is named the same way. The server stops at the first violation, so one message names one serial even if several collide.

The detail may be absent, for instance when the server withholds key values from a role, and then the message must stay exactly as it is now, without a dangling colon. The serial is user data, so the detail goes through printable, which escapes a line break or a terminal escape instead of cutting the text there. The detail describes only the key column, so no token data reaches the message. Failures other than a duplicate keep their StoreError text. A test should insert a stored serial next to a new one, then check that the result is false, that *error contains the stored serial, and that the new row is not in the store.

@@ -51,6 +51,12 @@
     std::string state() const {
         const char* s = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
         return s != nullptr ? s : "";
+    }
+    // The server's detail text made printable, or empty text when it sent none; for a unique
+    // violation it names the key, as in "Key (serial)=(A1) already exists."
+    std::string detail() const {
+        const char* d = PQresultErrorField(r_, PG_DIAG_MESSAGE_DETAIL);
+        return d != nullptr ? printable(d) : "";
     }
 
   private:
@@ -232,13 +238,17 @@
         while (PGresult* extra = PQgetResult(c_)) PQclear(extra);
         if (end.status() != PGRES_COMMAND_OK) {
             // A unique violation, from a serial already stored or repeated in rows, rolls back
-            // everything and returns false with *error; any other failure throws after the
-            // rollback.
+            // everything and returns false with *error, which names the serial when the server's
+            // detail does; any other failure throws after the rollback.
             const bool duplicate = end.state() == "23505";
             const std::string reason = first_line(PQresultErrorMessage(end.get()));
             PQclear(PQexec(c_, "ROLLBACK"));
             if (!duplicate) throw StoreError("PostgreSQL store: cannot write: " + reason);
-            if (error != nullptr) *error = "a serial is in the store already (" + reason + ")";
+            if (error != nullptr) {
+                const std::string detail = end.detail();
+                *error = "a serial is in the store already (" + reason +
+                         (detail.empty() ? "" : ": " + detail) + ")";
+            }
             return false;
         }
         run("COMMIT", {}, PGRES_COMMAND_OK, "cannot commit");
